The profit and loss report keeps its database snapshot open while it formats its rows: the account rows are built from inside the read of the accounts, and the snapshot is committed after the last row is added. In a shared company file this holds the read longer than needed, and it ties the layout of the accounts to the database. The report should gather all its figures in one consistent snapshot, end that snapshot, and lay out its rows afterwards without the database. Rows, their order, totals and refusals of damaged or overflowing amounts must stay as they are today.

The report mixes two jobs. profitLossOf opens a Snapshot transaction, sums the orders and the transactions, and then alternates between adding rows and going back to the database until Net Income is written. Only then does it call oneRead.commit(). The snapshot therefore lasts as long as the layout does, although the layout needs nothing from the database except the accounts' descriptions and their order.

The cause is addAccountRows. It takes the Database, runs the query over Account, and calls rows.amount and rows.label from inside the visitor of that query. Each picture-formatted amount of an account is produced while that SELECT is still in progress. The function is called twice, once for income and once for expense, with headings and totals added in between, so reading and formatting alternate through the whole report.

This matters because the company file is shared. Database switches a file opened for writing to the rollback journal, and with that journal a writer has to wait for readers before it can finish. Formatting a few hundred rows is probably quick, so I don't expect a dramatic gain. Still, a read lock should cover only the reads, and here it covers string work as well.

The second cost is clarity. In one visitor, addAccountRows looks up an account's sums, orders them, resolves subaccount descriptions, adds up the account's total, and tracks through hasRow and hasSubaccounts which rows it has already written. The rule for the rows is simple, but it has to be picked out of code that is also a database callback.

The smallest idea would be to move oneRead.commit() above the rows. That is wrong as the code stands, because both calls of addAccountRows still read Account afterwards. Those reads would then fall outside the snapshot, and an account renamed or deleted by another user in the meantime could disagree with the sums already taken. The comment on the transaction promises that the sections add up while another user books, and I want to keep that promise.

Another option is to read the Account table into a list first and leave the rest of addAccountRows alone. That would free the layout from the database, but it would still join sums, subaccount names and row flags in one place. I prefer to finish the figures during the read and hand the layout a plain value. ProfitLossFigures holds the optional gross sales and two SectionFigures. Each section holds its total and its accounts in report order, and each account holds its description, its lines and their sum.

These structures own what they hold. The vector that addAccountRows sorts today contains pointers to the keys and sums of a SectionSums, which is fine inside the visitor but not beyond the function that owns the sections. AccountLine therefore copies the Currency and takes the subaccount's description as a QString, which Qt shares implicitly, so the copy is cheap. Once the reading function returns, nothing refers back to the maps.

readSectionFigures keeps the query and the ordering, and fills the figures instead of the rows. An account without sums must now be skipped explicitly. Today its loop simply runs zero times and writes nothing, whereas the new code would otherwise append an account with no lines. The early return on sums.empty() prevents that, and it also guarantees that every listed account has at least one line, which the layout relies on when it looks at lines.front().

The section's total needs care because it is not the sum of the listed accounts. A transaction whose account is missing or of the other type counts in the section's total without having a row. I copy section.total into the figures and never derive it from the accounts, so Total Income and Total Expense come from the same numbers as now.

The layout rule becomes short. If the account's first line is not its own sum, the description is written alone as a heading. Each own line goes to level 3 with its amount in column 6, and each subaccount line goes to level 4 with its amount in column 5. If there was any subaccount line, the description followed by " Total" closes the account. I carry isOwn on each line instead of giving the account a separate field for its own sum, so the layout follows the order the read produced and the heading depends on the first line exactly as hasRow did.

Take an account "Rent" with an own sum of 100.00 and a subaccount "Office" with 50.00, in the arrangement with subaccounts. The present code writes "Rent" with 100.00 in column 6, "Office" with 50.00 in column 5, and "Rent Total" with 150.00 in column 6. The new figures hold two lines, an own one of 100.00 and "Office" with 50.00, plus a total of 150.00, and the layout makes the same three rows from them. If Rent has only the Office sum, hasRow is false at the first line today, so "Rent" is written without an amount, followed by "Office" with 50.00 and "Rent Total" with 50.00. In the new code the first line has isOwn false, and the same heading and rows follow.

Subaccounts without a usable name keep their blank label. Today the description is used only when oddSubaccount is null and the lookup finds an entry; otherwise an empty QString is passed. In the new code the line's subaccount text stays empty in those same two cases, and the row still shows the amount.

Errors should reach the user as before. buildProfitLoss wraps the work in withCheckedSums, and I keep both the reading and the layout inside that lambda, because the layout still adds gross sales to the income total and subtracts the expenses. A MoneyOverflow from either step is therefore still named as the Profit and Loss report's. If a damaged date or amount throws during the read, the Transaction guard rolls back as it does now. buildProfitLoss keeps its signature, so the report window, the benchmark and the tests call it as they do today.

Tests should compare whole row lists, because that is where a slip would show: an account with only its own sum, one with an own sum and subaccounts, one with subaccounts only, an account without transactions, and a transaction booked to a missing account that changes only the section's total. Each of these is worth running with and without subaccounts, and with gross sales taken from the orders. The earlier end of the snapshot is hard to observe through buildProfitLoss, since the transaction is closed on return either way. The structure secures it instead, because the layout function receives no Database at all.

@@ -174,6 +174,36 @@
 struct SectionSums {
     std::map<SumKey, AccountSum> sums;
     Currency total;
+};
+
+// One amount an account lists: its own (of its transactions without a subaccount) or a
+// subaccount's, with that subaccount's description, empty where none is known.
+struct AccountLine {
+    bool isOwn = false;
+    QString subaccount;
+    Currency amount;
+};
+
+// One account with transactions in the range: its lines, at least one, in the order the report
+// lists them, and their sum.
+struct AccountFigures {
+    QString description;
+    std::vector<AccountLine> lines;
+    Currency total;
+};
+
+// A section as the report shows it: its accounts in their order, and the total of its
+// transactions, which may count some that no listed account holds.
+struct SectionFigures {
+    std::vector<AccountFigures> accounts;
+    Currency total;
+};
+
+// All that the report's rows are laid out from; it refers to nothing of the database.
+struct ProfitLossFigures {
+    std::optional<GrossSales> sales; // only where the orders give gross sales
+    SectionFigures income;
+    SectionFigures expense;
 };
 
 // Whether an income transaction's account number lies above Gross Sales' as the engine orders what
@@ -243,8 +273,10 @@
 }
 
 // The subaccounts' descriptions by account and subaccount.
-std::map<std::pair<qint64, qint64>, QString> subaccountDescriptions(Database& db) {
-    std::map<std::pair<qint64, qint64>, QString> descriptions;
+using SubaccountDescriptions = std::map<std::pair<qint64, qint64>, QString>;
+
+SubaccountDescriptions subaccountDescriptions(Database& db) {
+    SubaccountDescriptions descriptions;
     db.forEachStored(
         QStringLiteral("SELECT AccountNumber, SubaccountNumber, Description FROM Subaccount"), {},
         [&](const StoredRow& row) {
@@ -257,13 +289,14 @@
     return descriptions;
 }
 
-// The rows of a section's accounts: the accounts of its type by description, each with its own
-// row (its transactions without a subaccount) and its subaccounts' rows in the order of their
-// first transactions, and after those its total. An account without transactions, and sums whose
-// account is missing or of the other type, have no rows.
-void addAccountRows(Database& db, int accountType, const SectionSums& section,
-                    const std::map<std::pair<qint64, qint64>, QString>& subaccounts,
-                    ProfitLossRows& rows) {
+// A section's figures: the accounts of its type by description, each with its own sum (of its
+// transactions without a subaccount) and its subaccounts' sums in the order of their first
+// transactions. An account without transactions, and sums whose account is missing or of the
+// other type, are not listed; the section's total counts those sums all the same.
+SectionFigures readSectionFigures(Database& db, int accountType, const SectionSums& section,
+                                  const SubaccountDescriptions& subaccounts) {
+    SectionFigures figures;
+    figures.total = section.total;
     db.forEachStored(
         QStringLiteral("SELECT AccountNumber, Description FROM Account WHERE AccountType = ? "
                        "ORDER BY Description COLLATE %1, AccountNumber")
@@ -278,6 +311,9 @@
                      SumKey{*account, std::numeric_limits<qint64>::min(), {}});
                  it != section.sums.end() && it->first.account == *account; ++it) {
                 sums.emplace_back(&it->first, &it->second);
+            }
+            if (sums.empty()) {
+                return;
             }
             // Its own sum first; then the subaccounts, as their first transactions came.
             std::stable_sort(sums.begin(), sums.end(), [](const auto& one, const auto& other) {
@@ -287,33 +323,46 @@
                 return std::pair(rank(*one.first), one.second->firstNumber) <
                        std::pair(rank(*other.first), other.second->firstNumber);
             });
-            const QString description = row.text(1);
-            bool hasRow = false;
-            bool hasSubaccounts = false;
-            Currency total;
+            AccountFigures& listed = figures.accounts.emplace_back();
+            listed.description = row.text(1);
+            listed.lines.reserve(sums.size());
             for (const auto& [key, sum] : sums) {
-                total += sum->amount;
-                if (key->isOwn()) {
-                    rows.amount(3, description, 6, sum->amount);
-                    hasRow = true;
+                listed.total += sum->amount;
+                AccountLine& line = listed.lines.emplace_back();
+                line.isOwn = key->isOwn();
+                line.amount = sum->amount;
+                if (line.isOwn || !key->oddSubaccount.isNull()) {
                     continue;
                 }
-                if (!hasRow) {
-                    rows.label(3, description);
-                    hasRow = true;
+                const auto named = subaccounts.find({key->account, key->subaccount});
+                if (named != subaccounts.end()) {
+                    line.subaccount = named->second;
                 }
-                const auto named = subaccounts.find({key->account, key->subaccount});
-                rows.amount(4,
-                            key->oddSubaccount.isNull() && named != subaccounts.end()
-                                ? named->second
-                                : QString(),
-                            5, sum->amount);
+            }
+        });
+    return figures;
+}
+
+// The rows of a section's accounts: each account's lines, under its description alone where the
+// first of them is a subaccount's, and its total after them where it lists subaccounts.
+void addAccountRows(ProfitLossRows& rows, const std::vector<AccountFigures>& accounts) {
+    for (const AccountFigures& account : accounts) {
+        if (!account.lines.front().isOwn) {
+            rows.label(3, account.description);
+        }
+        bool hasSubaccounts = false;
+        for (const AccountLine& line : account.lines) {
+            if (line.isOwn) {
+                rows.amount(3, account.description, 6, line.amount);
+            } else {
+                rows.amount(4, line.subaccount, 5, line.amount);
                 hasSubaccounts = true;
             }
-            if (hasSubaccounts) {
-                rows.amount(3, description + QStringLiteral(" Total"), 6, total);
-            }
-        });
+        }
+        if (hasSubaccounts) {
+            rows.amount(3, account.description + QStringLiteral(" Total"), 6, account.total);
+        }
+    }
 }
 
 // A transaction the sections could take whose date is damaged refuses the report, wherever its
@@ -331,46 +380,57 @@
     }
 }
 
-// The report, its sums checked by the caller.
-ReportData profitLossOf(Database& db, const QDate& startDate, const QDate& endDate,
-                        bool withSubaccounts, const OptionValues& options) {
+// The report's figures, their sums checked by the caller. The snapshot they are read in ends with
+// the reading, so that no lock on the file is held while the rows are laid out.
+ProfitLossFigures readProfitLossFigures(Database& db, const QDate& startDate,
+                                        const QDate& endDate, bool withSubaccounts,
+                                        const OptionValues& options) {
+    // One read of the database: the sections add up even while another user books meanwhile.
+    Transaction oneRead(db, Transaction::Kind::Snapshot);
+    refuseDamagedTransactionDates(db, options);
+    ProfitLossFigures figures;
+    if (options.isGrossSalesFromOrderEntry) {
+        figures.sales = sumGrossSales(db, startDate, endDate, options);
+    }
+    const std::array<SectionSums, 2> sections =
+        sumTransactions(db, startDate, endDate, withSubaccounts, options);
+    const SubaccountDescriptions subaccounts =
+        withSubaccounts ? subaccountDescriptions(db) : SubaccountDescriptions{};
+    figures.income = readSectionFigures(db, kIncomeType, sections[0], subaccounts);
+    figures.expense = readSectionFigures(db, kExpenseType, sections[1], subaccounts);
+    oneRead.commit();
+    return figures;
+}
+
+// The report laid out from its figures alone, its last sums checked by the caller.
+ReportData layOutProfitLoss(const ProfitLossFigures& figures, const QDate& startDate,
+                            const QDate& endDate, bool withSubaccounts,
+                            const OptionValues& options) {
     ReportData data;
     data.header = {
         {QStringLiteral("ReportTitle"), QStringLiteral("Profit and Loss")},
         {QStringLiteral("DateRange"),
          FormatLongDate(startDate) + QStringLiteral("  to  ") + FormatLongDate(endDate)}};
     ProfitLossRows rows(data, withSubaccounts);
-    // One read of the database: the sections add up even while another user books meanwhile.
-    Transaction oneRead(db, Transaction::Kind::Snapshot);
-    refuseDamagedTransactionDates(db, options);
-    std::optional<GrossSales> sales;
-    if (options.isGrossSalesFromOrderEntry) {
-        sales = sumGrossSales(db, startDate, endDate, options);
-    }
-    const std::array<SectionSums, 2> sections =
-        sumTransactions(db, startDate, endDate, withSubaccounts, options);
-    const std::map<std::pair<qint64, qint64>, QString> subaccounts =
-        withSubaccounts ? subaccountDescriptions(db) : decltype(subaccounts){};
     rows.label(1, QStringLiteral("Ordinary Income/Expense"));
     rows.blank();
     rows.label(2, QStringLiteral("Income"));
     Currency totalIncome;
-    if (sales) {
-        addGrossSalesRows(rows, *sales, withSubaccounts);
-        totalIncome += sales->total;
-    }
-    addAccountRows(db, kIncomeType, sections[0], subaccounts, rows);
-    totalIncome += sections[0].total;
+    if (figures.sales) {
+        addGrossSalesRows(rows, *figures.sales, withSubaccounts);
+        totalIncome += figures.sales->total;
+    }
+    addAccountRows(rows, figures.income.accounts);
+    totalIncome += figures.income.total;
     rows.amount(2, QStringLiteral("Total Income"), 7, totalIncome);
     rows.blank();
     rows.label(2, QStringLiteral("Expense"));
-    addAccountRows(db, kExpenseType, sections[1], subaccounts, rows);
-    const Currency totalExpense = sections[1].total;
+    addAccountRows(rows, figures.expense.accounts);
+    const Currency totalExpense = figures.expense.total;
     rows.amount(2, QStringLiteral("Total Expense"), 7, totalExpense);
     rows.blank();
     rows.add(1, QStringLiteral("Net Income"), 7,
              FormatPicture(totalIncome - totalExpense, kAmountPicture, options.currencySymbol));
-    oneRead.commit();
     // The amounts' columns; without subaccounts the fourth holds amounts too, in room enough.
     fitToWorkTables(
         data, QStringLiteral("CRProfitLoss"), QStringLiteral("CRProfitLossDetail"),
@@ -383,7 +443,9 @@
 ReportData buildProfitLoss(Database& db, const QDate& startDate, const QDate& endDate,
                            bool withSubaccounts, const OptionValues& options) {
     return withCheckedSums(reportOwner(QStringLiteral("Profit and Loss")), [&] {
-        return profitLossOf(db, startDate, endDate, withSubaccounts, options);
+        const ProfitLossFigures figures =
+            readProfitLossFigures(db, startDate, endDate, withSubaccounts, options);
+        return layOutProfitLoss(figures, startDate, endDate, withSubaccounts, options);
     });
 }
 
